The code that prints the violation list and the schedule chart spells out the same steps again and again. Each text is placed with its own three position and print calls, centring is computed separately in three places, and the page position of a day, a minute or a row is recomputed wherever the chart needs it. A change to the chart's layout therefore has to be repeated in several functions that must agree. Please give these steps and positions one definition each, so the layout is easier to read and adjust. The printed pages must stay exactly as they are.

The printing code works on a PrinterSurface that has a print position, so putting one text on the page takes a call to setCurrentX, a call to setCurrentY and a call to Print. That triple is written out for the bar letters, the list's columns, the list's title, the chart's dates, its hour marks, its row captions and its title. That makes seven copies of one action, and in each of them the coordinates that matter are spread over separate statements.

The second repetition is geometry. The left edge of a day is captionWidth plus d times dayWidth. It appears in right(), in printChartHeader and twice in printChartBars. The top of a row is top plus headerHeight plus r times rowHeight, and it appears in bottom(), in printChartRows and, for row zero, in the rule under the header. If someone put a gap between the captions and the first day, they would have to find all of these, and a missed one would print bars that no longer line up with their dates.

ChartPages is the natural home for the positions, because it already holds captionWidth, dayWidth, headerHeight and rowHeight and already answers right() and bottom(). I give it dayLeft, minuteX and rowTop. Then right() is dayLeft(dn) and bottom() is rowTop(rn), which says directly that the chart ends where the next day or the next row would begin.

For the texts I want a small free function, printText, in the unnamed namespace at the top, so that both the list printer and the chart functions can use it. Adding a call to PrinterSurface that takes a position would also work, but that class serves every printout, and this need can be met locally. The member printAt stays as the list's own operation, since it also cuts the text at the next column, and it simply hands the final placement to printText.

Centring has three copies: the bar's letter between x0 and x1, the list's title over pageWidth and the chart's title over ScaleWidth. One printCentred taking a left and a right edge covers them all. With a left edge of 0 the formula x0 + (x1 - x0 - width) / 2 reduces to the one the titles use. For a pageWidth of 10260 and a title 3000 wide, the present line gives 3630, and so does the shared one.

The chart's title differs slightly, because it wraps the result in std::max with 0.0. The text being centred has just been cut by elidedText to ScaleWidth, in the same bold font it is measured in, so its width is at most ScaleWidth and the difference cannot be negative. The clamp never takes effect, and I can drop it. I do not want to move it into printCentred instead, because the list's title has no clamp today, and a very long title there would then start at a different place.

The date headings and the row captions share one more pattern: set the weight, cut the text to the cell, print it, and go back to plain. The order matters, since the cut must be measured in the weight that is printed. I put that sequence in printCaption with the weight as an argument, so the date passes true and a row passes row.emphasis. Both places set the font to plain afterwards rather than restoring what was there before, and I keep exactly that.

I considered a scope object that turns bold on and off, which would also cover the two titles. It would need a class for very few uses, and the list's title draws its grey band between setting the font and printing. Two explicit pairs of setFontBold calls in the title functions are easier to follow than one more type, so those remain.

Next I check that the arithmetic gives the same numbers. Take captionWidth 2160, dayWidth 4320, and a bar on the page's second day, so d is 1, from minute 360 to minute 600. At present x0 is 2160 + 4320 + 360 * 4320 / 1440, which is 7560, and x1 is 8280. With minuteX the same terms are added in the same order, because dayLeft(d) is the first sum and the minute's share is added to it, so the results are again 7560 and 8280.

The hour marks are the one place where the formula is written differently. They use h * dayWidth / 24 today, and through minuteX they become h * 60 * dayWidth / 1440. For h equal to 6 on that same day both give 1080, so the label goes to 7590 once the 30 twips of padding are added. This also holds in floating point: dayWidth comes from std::floor, so both products are exact whole numbers, and both divisions round the same true quotient.

For the rows, take top 480, headerHeight 540, rowHeight 360 and lh 240. The third row, r equal to 2, starts at 1740 today, its caption is printed at 1800 and its rule is drawn at 2100. rowTop(2) is 1740, and the other two values follow from it unchanged. The rule below the header is rowTop(0), which is 1020, the same as top plus headerHeight. The bottom of a page with three rows is rowTop(3), or 2100, which coincides with the last row's rule as it does now.

The bar loop also deserves some untangling. Inside two nested loops it decides whether the piece lies on the page, converts minutes to positions, draws a tick when x1 is not beyond x0, and otherwise draws a box with the program letter. I keep the choice of pieces in printChartBars and move the drawing of one piece into printBarPiece. The condition stays x1 <= x0, so a piece from minute 360 to minute 360 is still a line and never an empty box, and the test that skips days outside the page stays as it is.

The insets in that drawing are bare numbers: 30 for the tick, 40 for the box, and another 30 for the space before an hour label. The two 30s mean different things, so I give them separate names, kTickInset and kHourPad, beside kBarInset. That way nobody changes the hour labels while meaning to shorten the ticks. The values do not move.

No signature in the header changes, and printResults and printChart are called as before. The order of drawing calls is also the same, which matters for tests that record a surface: a date, then its hour marks, then the line at the day's left edge, and for a row its caption, its rule and then its bars. Existing tests of the printout should therefore pass untouched. If I wanted to pin the layout down further, I would record a chart with two days and an emphasised row, and check that a bar starting at 06:00 begins 30 twips to the left of the 6 o'clock label, that a bar of no length gives a line, and that the font is plain after the caption.

@@ -22,16 +22,40 @@
 // Room kept free between a text and the next column, and inside a chart's cells.
 constexpr double kTextGap = 90;
 constexpr double kCellPad = 60;
+// Between an hour's place on the chart and its label.
+constexpr double kHourPad = 30;
+// How far a bar's box, and the tick of a bar without length, stay inside their row.
+constexpr double kBarInset = 40;
+constexpr double kTickInset = 30;
+
+// A line of text with its top-left corner at a place of the page.
+void printText(PrinterSurface& surface, double x, double y, const QString& text)
+{
+    surface.setCurrentX(x);
+    surface.setCurrentY(y);
+    surface.Print(text);
+}
+
+// A line of text centred between x0 and x1, in the current font.
+void printCentred(PrinterSurface& surface, double x0, double x1, double y, const QString& text)
+{
+    printText(surface, x0 + (x1 - x0 - surface.TextWidth(text)) / 2, y, text);
+}
+
+// A chart's caption, bold or plain, cut to a width in that weight; the font is plain after it.
+void printCaption(PrinterSurface& surface, double x, double y, double width, const QString& text, bool bold)
+{
+    surface.setFontBold(bold);
+    printText(surface, x, y, elidedText(surface, text, width));
+    surface.setFontBold(false);
+}
 
 // A bar's text (its program's letter) centred in the bar, cut to it; nothing when even the
 // ellipsis does not fit, as the screen leaves a too narrow bar without it.
 void barText(PrinterSurface& surface, const QString& whole, double x0, double x1, double top, double height)
 {
     const QString text = elidedText(surface, whole, x1 - x0 - kTextGap);
-    if (text.isEmpty()) return;
-    surface.setCurrentX(x0 + (x1 - x0 - surface.TextWidth(text)) / 2);
-    surface.setCurrentY(top + (height - surface.TextHeight()) / 2);
-    surface.Print(text);
+    if (!text.isEmpty()) printCentred(surface, x0, x1, top + (height - surface.TextHeight()) / 2, text);
 }
 } // namespace
 
@@ -53,9 +77,7 @@
 // A text of a column, cut before the next column (the last before the page's printed width).
 void ViolationListPrinter::printAt(double x, double y, const QString& text)
 {
-    m_surface.setCurrentX(x);
-    m_surface.setCurrentY(y);
-    m_surface.Print(elidedText(m_surface, text, columnRight(x) - x));
+    printText(m_surface, x, y, elidedText(m_surface, text, columnRight(x) - x));
 }
 
 double ViolationListPrinter::columnRight(double x) const
@@ -89,10 +111,7 @@
     m_surface.setFontBold(true);
     const double top = y0 + std::floor(m_m.lineHeight / 2);
     m_surface.FillBox(x0, top, x0 + m_m.pageWidth, top + 2 * m_m.lineHeight, QColor(224, 224, 224));
-    const QString title = resultsTitle(m_texts);
-    m_surface.setCurrentX((m_m.pageWidth - m_surface.TextWidth(title)) / 2);
-    m_surface.setCurrentY(y0 + m_m.lineHeight);
-    m_surface.Print(title);
+    printCentred(m_surface, 0, m_m.pageWidth, y0 + m_m.lineHeight, resultsTitle(m_texts));
     m_surface.setFontBold(false);
 }
 
@@ -160,51 +179,59 @@
         dayWidth = std::floor((surface.ScaleWidth() - captionWidth) / daysPerPage);
         rowsPerPage = std::max(1, int((surface.ScaleHeight() - top - headerHeight) / rowHeight));
     }
-    double right() const { return captionWidth + dn * dayWidth; }
-    double bottom() const { return top + headerHeight + rn * rowHeight; }
+    // The left edge of a day of the page (from 0), and the place of a minute of that day.
+    double dayLeft(qint64 d) const { return captionWidth + d * dayWidth; }
+    double minuteX(qint64 d, qint32 minute) const
+    {
+        return dayLeft(d) + minute * dayWidth / ScheduleChartModel::kMinutesPerDay;
+    }
+    // The top of a row of the page (from 0); the first row's is the header's foot.
+    double rowTop(int r) const { return top + headerHeight + r * rowHeight; }
+    // Where the page's last day and last row end.
+    double right() const { return dayLeft(dn); }
+    double bottom() const { return rowTop(rn); }
 };
 
 // The page's dates and hour marks, with the lines between its days.
 void printChartHeader(PrinterSurface& surface, const ScheduleChartModel& chart, const ChartPages& p)
 {
     for (int d = 0; d < p.dn; ++d) {
-        const double x = p.captionWidth + d * p.dayWidth;
+        const double x = p.dayLeft(d);
         const zam::DateTime day(double(chart.firstDay() + p.d0 + d));
-        surface.setFontBold(true);
-        surface.setCurrentX(x + kCellPad);
-        surface.setCurrentY(p.top);
-        surface.Print(elidedText(surface, zam::Regional::shortDate(day), p.dayWidth - 2 * kCellPad));
-        surface.setFontBold(false);
-        for (int h = 0; h < 24; h += 6) {
-            surface.setCurrentX(x + h * p.dayWidth / 24 + 30);
-            surface.setCurrentY(p.top + p.lh);
-            surface.Print(chart.hourLabel(h));
-        }
+        printCaption(surface, x + kCellPad, p.top, p.dayWidth - 2 * kCellPad, zam::Regional::shortDate(day), true);
+        for (int h = 0; h < 24; h += 6)
+            printText(surface, p.minuteX(d, h * 60) + kHourPad, p.top + p.lh, chart.hourLabel(h));
         surface.Line(x, p.top, x, p.bottom());
     }
     surface.Line(p.right(), p.top, p.right(), p.bottom());
-    surface.Line(0, p.top + p.headerHeight, p.right(), p.top + p.headerHeight);
+    surface.Line(0, p.rowTop(0), p.right(), p.rowTop(0));
+}
+
+// One day's piece of a bar, from x0 to x1 in a row with its top at y: a box in the bar's colour with
+// its text, or a tick when the piece has no length.
+void printBarPiece(PrinterSurface& surface, double x0, double x1, double y, double rowHeight, const QString& text,
+                   const QColor& colour)
+{
+    if (x1 <= x0) {
+        surface.Line(x0, y + kTickInset, x0, y + rowHeight - kTickInset);
+        return;
+    }
+    surface.FillBox(x0, y + kBarInset, x1, y + rowHeight - kBarInset, colour);
+    // The bar's program letter, as the screen writes it on the bar.
+    if (!text.isEmpty()) barText(surface, text, x0, x1, y, rowHeight);
 }
 
 // A row's bars on the page's days, top at y.
 void printChartBars(PrinterSurface& surface, const ScheduleChartModel& chart, const ChartPages& p, const ChartRow& row,
                     double y)
 {
-    for (const ChartBar* drawn : ScheduleChartModel::paintOrder(row)) {
-        const ChartBar& bar = *drawn;
-        const QColor colour = colourOf(chart.colourOf(bar.style));
-        for (const DaySegment& seg : chart.segments(bar)) {
+    for (const ChartBar* bar : ScheduleChartModel::paintOrder(row)) {
+        const QColor colour = colourOf(chart.colourOf(bar->style));
+        for (const DaySegment& seg : chart.segments(*bar)) {
             const qint64 d = seg.day - chart.firstDay() - p.d0;
             if (d < 0 || d >= p.dn) continue;
-            const double x0 = p.captionWidth + d * p.dayWidth + seg.fromMinute * p.dayWidth / 1440;
-            const double x1 = p.captionWidth + d * p.dayWidth + seg.toMinute * p.dayWidth / 1440;
-            if (x1 <= x0) {
-                surface.Line(x0, y + 30, x0, y + p.rowHeight - 30);
-                continue;
-            }
-            surface.FillBox(x0, y + 40, x1, y + p.rowHeight - 40, colour);
-            // The bar's program letter, as the screen writes it on the bar.
-            if (!bar.text.isEmpty()) barText(surface, bar.text, x0, x1, y, p.rowHeight);
+            printBarPiece(surface, p.minuteX(d, seg.fromMinute), p.minuteX(d, seg.toMinute), y, p.rowHeight,
+                          bar->text, colour);
         }
     }
 }
@@ -214,12 +241,9 @@
 {
     for (int r = 0; r < p.rn; ++r) {
         const ChartRow& row = chart.rows()[size_t(p.r0) + size_t(r)];
-        const double y = p.top + p.headerHeight + r * p.rowHeight;
-        surface.setFontBold(row.emphasis);
-        surface.setCurrentX(kCellPad);
-        surface.setCurrentY(y + (p.rowHeight - p.lh) / 2);
-        surface.Print(elidedText(surface, row.caption, p.captionWidth - 2 * kCellPad));
-        surface.setFontBold(false);
+        const double y = p.rowTop(r);
+        printCaption(surface, kCellPad, y + (p.rowHeight - p.lh) / 2, p.captionWidth - 2 * kCellPad, row.caption,
+                     row.emphasis);
         surface.Line(0, y + p.rowHeight, p.right(), y + p.rowHeight);
         printChartBars(surface, chart, p, row, y);
     }
@@ -229,10 +253,7 @@
 void printChartTitle(PrinterSurface& surface, const QString& title)
 {
     surface.setFontBold(true);
-    const QString shown = elidedText(surface, title, surface.ScaleWidth());
-    surface.setCurrentX(std::max(0.0, (surface.ScaleWidth() - surface.TextWidth(shown)) / 2));
-    surface.setCurrentY(0);
-    surface.Print(shown);
+    printCentred(surface, 0, surface.ScaleWidth(), 0, elidedText(surface, title, surface.ScaleWidth()));
     surface.setFontBold(false);
 }
 
